The Esc test for masked edits makes the same change every time: it presses Backspace twice from the end of the text. It never checks that the text differs from the shown value when Esc is pressed. Esc is also not tested after typing over the start of the text or after deleting the whole text, which are ordinary ways to spoil a masked value. Please cover these for each mask in the table, including typing after the deletion. Also check that a second Esc, after typing has gone on, brings the value back again.

The present Esc test shows a value through the mask, presses End, Backspace and Backspace, and then presses Esc. It expects the shown text back, then types "9" at Home and expects the text recorded as AfterTyped. That is a sound check of one route into Esc. However, the route is always the same, and the keys before Esc are written directly into the test body, so no other change to the text is tried.

A second weakness matters more. Between the last Backspace and Esc the test does not look at the text, so it passes just as well if the two Backspaces changed nothing. A standard mask probably pads a short value with blanks, and Backspace from the far end may then only move across those blanks. In that case Esc has nothing to restore, and the check says little about it. I cannot simply assert a difference on that route, because whether the text changes depends on where End puts the caret under each mask.

So I leave the Backspace route as it is and add routes where the text must differ from the shown value. The first is "9" typed at Home, whose result the table already records as AfterTyped. The second is the whole text selected and deleted with the Delete key. The third is the same deletion followed by "9". After each of them the test asserts that the text is no longer the shown one before it presses Esc, so a restore cannot pass by accident.

I put these routes in a small table, ChangeCase, next to the mask table, because the tests here already loop over data. Each row says whether the whole text is selected first, which single key is pressed, and whether "9" follows. I considered storing a function in each row, but Key is a protected member of the fixture, so a lambda at namespace scope could not call it. Plain data interpreted by a fixture helper avoids that and keeps the rows short. A row also carries a name, which goes into the trace beside the mask, so a failure says which combination broke.

The steps after Esc are the same for old and new routes, so they belong in one helper, ExpectEscBringsBackTheValue. It keeps both existing expectations in the same order, and then presses Esc once more and expects the shown text again. The second Esc checks that the first one leaves the editor able to cancel later typing. Because the Backspace test calls the helper too, it gains that last check and loses none.

The regular expression mask for "12-34" is a good example. Today the test erases from the end, Esc has to give "12-34", and "9" at Home gives "9"; the test stops there, with "9" still in the edit. With the new helper, one more Esc must turn that "9" back into "12-34". On the new typing route, "9" is already in the edit before the first Esc, so the test asserts that it differs from "12-34", expects "12-34" after Esc, "9" after typing again, and "12-34" after the second Esc.

For the deletion routes I use SelectAll followed by the Delete key, not a typed character that replaces the selection. SelectAll selects in the inner edit without going through the editor's own selection setters, and the mode is told of the caret before it handles the next key. Whether a simulated character counts as such a key still has to be checked, so I press Delete first and type only afterwards. I also do not assert the exact text after the deletion, since its blanks depend on the mask; being different from the shown text is enough for what Esc has to prove.

I leave out Delete at the start of the text, because a mask with a fixed shape might refuse it, and the assertion that the text changed would then be wrong for that mask. I also leave the undo test alone. It checks the shape of the text and does not require a particular value, and the exact text that an undo step restores is a separate question.

The new test should therefore pin down, for each mask and each new route, that the text really changes, that Esc restores the shown value, that typing continues through the mask from there, and that Esc works a second time. TypeNineAtHome still presses Home and types "9"; only the typing part becomes a helper of its own, so the new routes can use it without moving the caret. The comment at the top of the file also names the changes after which Esc is tried.

@@ -1,5 +1,6 @@
 // Undo and Esc in a masked edit: what they bring back is a text of the mask's shape, shown as the
-// mask shows it, and typing goes on from there through the mask.
+// mask shows it, and typing goes on from there through the mask. Esc is tried after erasing at the
+// end, after typing at the start and after deleting the whole text.
 #include <gtest/gtest.h>
 
 #include "cx/editors/cxMaskEdit.h"
@@ -25,6 +26,20 @@
     {emkRegExprEx, u"\\d\\d-\\d\\d", u"12-34", u"12-34", u"9"},
 };
 
+// What the user does to the shown text before Esc; each of these changes the text of every mask.
+struct ChangeCase {
+  const char* Name;
+  bool SelectsAll;  // the whole text is selected before the key
+  UINT Key;
+  bool TypesNine;  // "9" is typed after the key
+};
+
+const ChangeCase kChanges[] = {
+    {"9 typed at the start", false, VK_HOME, true},
+    {"whole text deleted", true, VK_DELETE, false},
+    {"whole text deleted, then 9 typed", true, VK_DELETE, true},
+};
+
 class MaskEditUndoAndEscape : public CxControlsTest {
  protected:
   TcxMaskEdit* ShownEdit(const MaskCase& ACase) {
@@ -42,10 +57,27 @@
     if (ACase.Kind == emkStandard && text.size() != String(ACase.Shown).size()) return false;
     return AEdit->Mode()->IsFullValid(text);
   }
+  static void TypeNine() {
+    SimulateText(u"9");
+    Pump();
+  }
   static void TypeNineAtHome() {
     Key(VK_HOME);
-    SimulateText(u"9");
-    Pump();
+    TypeNine();
+  }
+  static void MakeChange(TcxMaskEdit* AEdit, const ChangeCase& AChange) {
+    if (AChange.SelectsAll) AEdit->SelectAll();
+    Key(AChange.Key);
+    if (AChange.TypesNine) TypeNine();
+  }
+  // Esc shows the value again, typing goes on from it, and another Esc takes that typing back.
+  static void ExpectEscBringsBackTheValue(TcxMaskEdit* AEdit, const MaskCase& ACase) {
+    Key(VK_ESCAPE);
+    EXPECT_EQ(AEdit->Text(), String(ACase.Shown));
+    TypeNineAtHome();
+    EXPECT_EQ(AEdit->Text(), String(ACase.AfterTyped));
+    Key(VK_ESCAPE);
+    EXPECT_EQ(AEdit->Text(), String(ACase.Shown));
   }
 };
 
@@ -57,10 +89,7 @@
     Key(VK_END);
     Key(VK_BACK);
     Key(VK_BACK);
-    Key(VK_ESCAPE);
-    EXPECT_EQ(edit->Text(), String(c.Shown));
-    TypeNineAtHome();
-    EXPECT_EQ(edit->Text(), String(c.AfterTyped));
+    ExpectEscBringsBackTheValue(edit, c);
   }
 }
 
@@ -83,4 +112,18 @@
   }
 }
 
+TEST_F(MaskEditUndoAndEscape, EscBringsBackTheValueAfterTypingAndDeleting) {
+  for (const ChangeCase& change : kChanges) {
+    for (const MaskCase& c : kCases) {
+      SCOPED_TRACE(StringToUtf8(c.Mask) + " " + change.Name);
+      TcxMaskEdit* edit = ShownEdit(c);
+      ASSERT_EQ(edit->Text(), String(c.Shown));
+      MakeChange(edit, change);
+      // Otherwise Esc would have nothing to bring back.
+      ASSERT_NE(edit->Text(), String(c.Shown));
+      ExpectEscBringsBackTheValue(edit, c);
+    }
+  }
+}
+
 }  // namespace mask_undo_escape
